The horizon panel decides in three separate spots whether it is dealing with a multi-row panorama of project kind 2: when turning, when showing the automatic horizon button, and when that button is clicked. Each spot spells the test out differently, so they can easily drift apart. State the rule once and have all three follow it, with the panel behaving exactly as before.

The panel treats a panorama as multi-row only when two things hold: the object is a PanoramaMultiRow and its projectKind is 2. Today that rule is written three times in three forms. rotatePanorama reads projectKind first and then casts a reference's address. onShow casts the pointer from the document and then goes back through win->document->panorama for projectKind. horRotAutoItemClicked casts and later rejects projectKind != 2 inside a longer condition. The comment in onShow has to tell the reader that the same condition guards horRotAutoItemClicked, which is a sign that the rule wants one home. If someone adjusts one form and misses another, the button could be shown for a panorama on which its click does nothing, or a turn could take a different branch than the button suggests.

I put the rule into multiRowPanorama in the anonymous namespace. It takes a PanoramaBase pointer and returns the PanoramaMultiRow pointer when both conditions hold, otherwise null. I return the pointer and not a bool because horRotAutoItemClicked needs the derived type for placedImages and orientPlacedImages; a bool would leave the cast behind in that function. A member function would mean declaring it in the class, and nothing about the rule depends on the panel's state, so a file-local function is enough.

The order inside the helper matters for onShow and horRotAutoItemClicked, which pass panorama.get(). A dynamic_cast of a null pointer gives null, and the && then stops before projectKind is read, so a missing panorama is still handled safely. rotatePanorama passes the address of a reference, so null does not arise there. It now casts before it compares projectKind, but neither step has a side effect, so the branch taken is the same. The empty check on placedImages stays in horRotAutoItemClicked, because it concerns whether there is anything to level and not which kind of panorama this is; moving it into the helper would change when the button appears and how turns are applied.

Take a PanoramaMultiRow whose projectKind is 2, turned by 90. At present both halves of the condition are true and rollImages receives 270; with the helper the pointer is non-null and rollImages receives 270 again. Take a PanoramaMultiRow whose projectKind is 0. Now the first comparison fails and the turn goes to the first image's roll; afterwards the cast succeeds, the helper returns null because of the kind, and the turn goes the same way. In onShow that second panorama hides the automatic button both before and after.

rotatePanorama is static and AlignmentPanelsTest already calls it directly, so its signature stays untouched. A test should pin down the two mixed cases there: a PanoramaMultiRow with another kind, and a projectKind of 2 on a different panorama class, both of which must roll only the first image. For the button, it is worth checking that its visibility follows the same cases and that a click with no placed images leaves the project alone.

@@ -44,6 +44,15 @@
     // The desktop's icon theme is asked first; the embedded picture is used when the theme has no
     // icon of that name.
     return QIcon::fromTheme(QLatin1String(theme), QIcon(QLatin1String(resource)));
+}
+
+// Returns the panorama as a multi-row one when its project is of kind 2, and null for any other
+// panorama or a null pointer. The cast comes first, so projectKind is read only from a panorama
+// that exists.
+norv::PanoramaMultiRow* multiRowPanorama(norv::PanoramaBase* panorama)
+{
+    auto* multi = dynamic_cast<norv::PanoramaMultiRow*>(panorama);
+    return multi && multi->projectKind == 2 ? multi : nullptr;
 }
 
 } // namespace
@@ -136,7 +145,7 @@
 // rolled; otherwise the turn is added to the roll of the first image alone.
 void ToolboxHorizon::rotatePanorama(norv::PanoramaBase& panorama, int degrees)
 {
-    if (panorama.projectKind == 2 && dynamic_cast<norv::PanoramaMultiRow*>(&panorama))
+    if (multiRowPanorama(&panorama))
     {
         // The list gets the complement to a full circle: 90 is passed as 270, while 180 stays 180.
         norv::rollImages(panorama.images, 360 - degrees);
@@ -202,11 +211,9 @@
 {
     // Every showing of the tool starts with free dragging.
     setHorizontalOnly(false);
-    // The same condition guards horRotAutoItemClicked. The cast comes first, so a null panorama
-    // gives false before projectKind is read.
+    // Shown for the same kind of panorama that horRotAutoItemClicked accepts.
     if (MDIChildWin* win = panelWindow(this))
-        horRotAutoItem->setVisible(dynamic_cast<norv::PanoramaMultiRow*>(win->document->panorama.get()) &&
-                                   win->document->panorama->projectKind == 2);
+        horRotAutoItem->setVisible(multiRowPanorama(win->document->panorama.get()) != nullptr);
 }
 
 void ToolboxHorizon::refreshView()
@@ -249,8 +256,8 @@
     MDIChildWin* win = panelWindow(this);
     // Without a window the pointer is null, so one test covers both a missing window and another
     // kind of panorama.
-    auto* multi = win ? dynamic_cast<norv::PanoramaMultiRow*>(win->document->panorama.get()) : nullptr;
-    if (!multi || multi->projectKind != 2 || multi->placedImages.empty())
+    auto* multi = win ? multiRowPanorama(win->document->panorama.get()) : nullptr;
+    if (!multi || multi->placedImages.empty())
         return;
     multi->orientPlacedImages(false);
     refreshView();
